While one request is opening or closing a source, other requests see that source as free. A second MSG_OPENDS in that moment connects to the same device again, or reaches a device that is still being released, and one application can even end up with two sessions on one source.

A source should count as taken until its opening or closing has finished. Another application should get TWCC_MAXCONNECTIONS, and the same application TWCC_SEQERROR. If the manager is opened by its first application during such a moment, the sources already listed should stay as they are.

The manager decides whether a source is free by looking at the sessions listed under the registered applications. OpenedByAnyone walks m.apps and compares each session's entry with the wanted index. That answer is right only while every connection has a listed session, and there are two moments when this does not hold. In both of them the mutex is deliberately released, so another thread can ask the question exactly when the answer is wrong.

The first moment is in OpenSourceFor. The two checks run under the lock, then guard.unlock() lets the source be made and opened, and the session joins the application's list only after the lock is taken again. Until then the source has no listed session. The second moment is MSG_CLOSEDS, which erases the session from app.sessions and then calls CloseSession. The source's own Close therefore runs when nothing records that the device is still held.

Take a list with two sources, where application 1 opens the source with Id 2, which is entry 1. While its Open runs, application 2 sends MSG_OPENDS for the same Id. Under the present lines SessionOf finds nothing and OpenedByAnyone returns false, so a second source object is made for entry 1. If its Open also succeeds, both applications hold a session on one device. With the reservation in place, entry 1 is mapped to application 1 before the unlock, so application 2 gets TWRC_FAILURE with TWCC_MAXCONNECTIONS and no second object is made.

Closing shows the same fault from the other side. Application 1 closes the source with Id 1, and its session leaves the list at once. If application 2 opens Id 1 before Close has returned, the present check lets it through to a device that is probably still busy, and the outcome depends on timing. With the new lines entry 0 stays reserved until CloseSession has returned, so application 2 gets TWCC_MAXCONNECTIONS during that time and can open the source afterwards.

The existing lines suggest an obvious alternative, which is to put the session in the list before opening the source. I do not want that. The comment in OpenSourceFor says that a request must never find a listed session that is still opening, and session->source is null at that point. Listing early would force a further state on every lookup of a session. Holding the mutex throughout is not possible either, because a source may start its thread during Open and that thread calls back into the manager.

So I keep a separate record in Manager: a map from the entry to the id of the application whose request is opening or closing it. OpenedByAnyone treats an entry in that map as taken. The application id is worth storing because the present code already separates two refusals. An application that asks again for a source it has open gets TWCC_SEQERROR, and only other applications get TWCC_MAXCONNECTIONS. Two threads of one application that race for the same source should see that same distinction.

The reservation has to end under the right lock. On success, I erase it in the same locked section that pushes the session, so there is no instant at which the source is neither reserved nor listed. On failure, it must outlast the cleanup. Today a refused source is destroyed when the function returns, and by then the lock is held again. A destructor may have to stop a thread just as Close does, so I reset the source while the lock is still released, then take the lock and drop the reservation.

The map is keyed by index, and an index means something only as long as the list is not refilled. At present MSG_OPENDSM calls LoadSources whenever m.apps is empty. An application may close the manager while its own MSG_OPENDS is still running, which the code after the relock already allows for, so m.apps can be empty while a source is still opening. A refill at that point could make the reservation name a different device, and the later erase would use that stale index.

I therefore refill the list only when no application is registered and no entry is reserved. The visible consequence is that an application which opens the manager in that narrow window sees the previous list instead of a fresh one. That list stays until a later MSG_OPENDSM finds both the application table and the reservations empty. I prefer this to refusing the MSG_CLOSEDSM or making MSG_OPENDSM wait, since waiting could deadlock if a source's Open itself led to the call.

Application ids count up and are not reused, so a reservation left by an application that has since closed the manager cannot be mistaken for one of a newer application. The newer one simply gets TWCC_MAXCONNECTIONS until the old opening has been cleaned up. When requests do not overlap, the map is empty at every check, so the same checks give the same codes as now.

A test should use a provider whose source blocks inside Open until it is released. While it blocks, a second application should fail with TWCC_MAXCONNECTIONS, a second thread of the first application should fail with TWCC_SEQERROR, and the factory should have been called once. A source that blocks in Close should give the same refusals, and an open after it returns should succeed.

Two further cases are worth pinning down. After an Open that returns TWRC_FAILURE, a later attempt must reach the factory again, which proves that the reservation is gone. And if the only application closes the manager while its source is opening, a new application must still find the old list, with that source refused until the first call has returned.

@@ -3,9 +3,10 @@
  * the others go to the open source that the destination names. One table holds the listed sources,
  * the applications and their sessions, guarded by one mutex. The mutex is released while a source
  * is opened, closed or asked something, because a source may call back from its own thread, so an
- * application's record is looked up again after such a gap. An application opens the manager,
- * opens a source, may register a callback in state 4, enables, transfers, and closes in the
- * reverse order.
+ * application's record is looked up again after such a gap. A source that is being opened or
+ * closed stays reserved through the gap, so that nobody else takes it for free. An application
+ * opens the manager, opens a source, may register a callback in state 4, enables, transfers, and
+ * closes in the reverse order.
  */
 #include "platform/twain/Dsm.h"
 
@@ -133,11 +134,16 @@
 };
 
 // Everything here is read and changed under `lock`. The source list is refilled only when no
-// application is registered, so that indices held by listed sessions keep their meaning.
+// application is registered and no source is being opened or closed, so that the indices held by
+// listed sessions and by `changing` keep their meaning.
 struct Manager {
   std::mutex lock;
   std::vector<SourceEntry> sources;
   std::map<TW_UINT32, App> apps;
+  // The sources whose Open or Close runs at the moment with the lock released: the index into
+  // `sources`, and the Id of the application that asked for it. No session is listed for such a
+  // source, so this is the only sign that it is taken.
+  std::map<size_t, TW_UINT32> changing;
   TW_UINT32 nextAppId = 1;
   TW_UINT16 strayCc = TWCC_SUCCESS;  // last condition code of a caller without a DSM
   std::optional<std::vector<SourceProvider>> providers;
@@ -208,7 +214,16 @@
   return nullptr;
 }
 
+// Whether a request of this very application is opening or closing the source at the moment.
+bool BeingChangedBy(const Manager& m, size_t entry, TW_UINT32 appId) {
+  auto found = m.changing.find(entry);
+  return found != m.changing.end() && found->second == appId;
+}
+
+// A source counts as open from the start of its Open to the end of its Close, also while no
+// session is listed for it.
 bool OpenedByAnyone(Manager& m, size_t entry) {
+  if (m.changing.contains(entry)) return true;
   for (auto& [id, app] : m.apps) {
     for (auto& s : app.sessions) {
       if (s->entry == entry) return true;
@@ -362,9 +377,11 @@
     entry = DefaultEntry(m);
   }
   if (!entry) return Fail(app.cc, TWCC_NODS);
-  // This check comes first because OpenedByAnyone would also find the application's own session
-  // and report it as a source in use elsewhere.
-  if (SessionOf(app, static_cast<TW_UINT32>(*entry + 1))) return Fail(app.cc, TWCC_SEQERROR);
+  // This check comes first because OpenedByAnyone would also find the application's own session,
+  // or its own request that is still opening or closing the source, and report it as a source in
+  // use elsewhere.
+  if (SessionOf(app, static_cast<TW_UINT32>(*entry + 1)) || BeingChangedBy(m, *entry, appId))
+    return Fail(app.cc, TWCC_SEQERROR);
   if (OpenedByAnyone(m, *entry)) return Fail(app.cc, TWCC_MAXCONNECTIONS);
 
   auto session = std::make_shared<Session>(appId);
@@ -373,7 +390,9 @@
   auto make = m.sources[*entry].open;
   const TW_IDENTITY identity = m.sources[*entry].identity;
   // The source is made and opened without the DSM's lock: it may take time
-  // and start its thread, which calls back in.
+  // and start its thread, which calls back in. The reservation keeps others
+  // away from it until the session is listed or the attempt has failed.
+  m.changing[*entry] = appId;
   guard.unlock();
   std::unique_ptr<TwainSource> source = make ? make() : nullptr;
   TW_UINT16 cc = TWCC_NODS;
@@ -386,13 +405,19 @@
     if (found != m.apps.end()) found->second.cc = cc;
     guard.unlock();
     if (source && rc == TWRC_SUCCESS) source->Close();
+    // Destroyed before the lock is taken again, since the destructor may have to wait for the
+    // source's thread as Close does. The source is free for others only after that.
+    source.reset();
     guard.lock();
+    m.changing.erase(*entry);
     return TWRC_FAILURE;
   }
   // The session joins the list only once it has its source, so a request never finds a listed
-  // session that is still opening.
+  // session that is still opening. The reservation ends under the same lock, which leaves no
+  // moment when the source is neither reserved nor listed.
   session->source = std::move(source);
   found->second.sessions.push_back(session);
+  m.changing.erase(*entry);
   *wanted = identity;
   return TWRC_SUCCESS;
 }
@@ -413,7 +438,9 @@
 
   if (DAT == DAT_PARENT && MSG == MSG_OPENDSM) {
     if (open) return Fail(found->second.cc, TWCC_SEQERROR);
-    if (m.apps.empty()) LoadSources(m);
+    // An application may close the manager while its source is still being opened or closed. The
+    // list then stays as it is, because `changing` holds indices into it.
+    if (m.apps.empty() && m.changing.empty()) LoadSources(m);
     // Ids count up and are not handed out again after a close, so a late notification for a former
     // application does not reach a newer one.
     const TW_UINT32 id = m.nextAppId++;
@@ -486,7 +513,11 @@
           // Removed while the lock is still held, so a new request cannot find the session once
           // its source is closing.
           std::erase(app.sessions, session);
+          // The device is released only when Close has returned, so the source stays reserved
+          // until then although its session is no longer listed.
+          m.changing[session->entry] = pOrigin->Id;
           CloseSession(session, guard);
+          m.changing.erase(session->entry);
           return TWRC_SUCCESS;
         }
         default: break;
